IsCloudRegistrationSupported can return a failure code and still leave supported set to true. This happens when RegistrationStateSupport is found but reading the opt-in element after it throws. A caller that looks at the flag then sees registration as available although the query failed. When the query fails, supported must be false, whatever was found before the error. IsAdminOptInSupported should follow the same rule: its result reaches the caller only once the read has succeeded. The returned codes stay as they are, and optInSupported is still only ever set to true, never cleared.

IsCloudRegistrationSupported clears supported, then passes ReadCapabilities a lambda that captures the caller's variables by reference. Once RegistrationStateSupport is known to exist, the lambda sets supported to true and only then evaluates cap.AllowedServicesSupport.exists(). That order is the problem, because the first output is already written while there is still a read that can go wrong.

The read can go wrong by throwing. The comment on ReadCapabilities says that anything thrown while walking is mapped by WalkDocument, and WalkDocument turns the binding's own errors into ServiceError_ResourceNotAccessible, an allocation failure into E_OUTOFMEMORY and anything unknown into E_UNEXPECTED. So the exception becomes an ordinary failure HRESULT, but nothing undoes the assignment to supported. Such an exception is probably rare, since it takes a binding or allocation error between two presence checks, but the catch clauses exist because it is considered possible.

Take a document where RegistrationStateSupport is present and the AllowedServicesSupport check throws altova::Exception, with the caller's optInSupported at false. Today the method returns ServiceError_ResourceNotAccessible with supported at true and optInSupported at false. A document without RegistrationStateSupport returns the same code with supported at false. The two failures share one code and disagree on the flag, so a caller cannot rely on the flag after a failure. With the change, both give ServiceError_ResourceNotAccessible with supported at false.

The cure is to separate finding from reporting. The lambda fills a small local record, NimbuloCapFindings, with one flag for each of the two elements. The query copies from that record to its caller only after ReadCapabilities has returned a success code. If the walk is interrupted at any point, the record is simply dropped, and supported keeps the false it was given at the start.

A smaller fix would be to move the assignment of supported below the AllowedServicesSupport check. That works for the two elements read now, but it depends on the order of statements inside the lambda, and another element read later could bring the fault back unnoticed. Resetting supported to false when the HRESULT is a failure would also work, but the caller's variable would still hold an unconfirmed true for a moment. Copying after success leaves neither problem.

I also considered treating an exception from the opt-in check as "no opt-in" and letting the registration query succeed. That would turn a failure into a success and hide a document that could not be read completely. Callers compare the HRESULT of this method directly, so I leave the codes as they are and correct only the output that contradicts them.

IsAdminOptInSupported does not show the fault today, because it sets supported as its last step before returning S_OK. I still give it the same form. Its comment promises that every failure path leaves supported false, and that promise should not rest on the assignment happening to come last in the lambda. With AllowedServicesSupport present it still returns S_OK and true, and with the element absent it still returns ServiceError_ResourceNotAccessible and false. Each query goes on checking only the elements it checks now, so the administrator query does not start failing because of RegistrationStateSupport.

optInSupported needs care, because its contract is unusual. The method never clears it, and the class declaration says that it is only ever set to true. I therefore do not copy the finding across with a plain assignment, which would overwrite a caller's true with false when AllowedServicesSupport is absent. The copy is conditional: if both elements are present, a caller that passes false gets true, and if only RegistrationStateSupport is present, a caller that passes true keeps true. On failure the variable stays untouched, as it does now.

The rest is limited to comments. The description of ReadCapabilities should say that an exception can arrive after the walk has already found something, since that is why the walk must record rather than report. The comments in the two queries should say that the outputs depend on a successful read and not only on which elements are present. The signature of ReadCapabilities is unchanged, because the template takes any callable, and both public methods keep their parameters. No caller has to change.

A test should pin down the ordinary results for both queries: both elements present, only one present, and neither. For the registration query it should also start optInSupported at true and check that it survives both a failure and a document without AllowedServicesSupport. The case that matters most needs a document whose AllowedServicesSupport check throws after RegistrationStateSupport was found, and the test should expect a failure code together with supported at false. Whether the existing test documents can provoke such an exception still has to be checked. If they cannot, the ordinary cases at least guard against a mistake in copying the findings.

@@ -11,6 +11,13 @@
 // The resource type the cache is asked for; its document must hold a NimbuloConfigCap element for
 // either query to succeed.
 const wchar_t kNimbuloConfigCap[] = L"nimb:NimbuloResourceType/NimbuloConfigCap";
+
+// What a query found in the NimbuloConfigCap element. The walk fills this instead of the caller's
+// variables, because reading one element can still throw after another was found.
+struct NimbuloCapFindings {
+    bool Registration = false;  // RegistrationStateSupport is present
+    bool AdminOptIn = false;    // AllowedServicesSupport is present
+};
 }
 
 CNimbuloConfigCapDataAdaptorHelper::CNimbuloConfigCapDataAdaptorHelper(IXmlDocumentCache* cache)
@@ -32,7 +39,8 @@
 // NimbuloConfigCap element to walk, whose HRESULT becomes the result. A missing cache gives
 // ServiceError_NotInitialized, a cache success with no document gives E_ACCESSDENIED, and a
 // missing element gives ServiceError_ResourceNotAccessible. Anything thrown while walking is
-// mapped by WalkDocument.
+// mapped by WalkDocument. That can happen after walk has already found something, so walk only
+// records its findings, and the query hands them to its caller once the result is a success.
 template <class TWalk>
 HRESULT CNimbuloConfigCapDataAdaptorHelper::ReadCapabilities(KvUtils::CProgressAggregator* progress, TWalk walk)
 {
@@ -57,14 +65,20 @@
 HRESULT CNimbuloConfigCapDataAdaptorHelper::IsAdminOptInSupported(bool& supported, KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNimbuloConfigCapDataAdaptorHelper::IsAdminOptInSupported");
-    // Cleared before the read, so every failure path leaves supported false.
+    // Cleared before the read and set only after it has succeeded, so every failure path leaves
+    // supported false.
     supported = false;
-    return KV_LOG_RETURN(ReadCapabilities(progress, [&](const KvConfigXml::nimbcap::CNimbuloConfigCap& cap) -> HRESULT {
+    NimbuloCapFindings found;
+    const HRESULT hr = ReadCapabilities(progress, [&](const KvConfigXml::nimbcap::CNimbuloConfigCap& cap) -> HRESULT {
         if (!cap.AllowedServicesSupport.exists())
             return KvErrorCode::ServiceError_ResourceNotAccessible;
-        supported = true;
+        found.AdminOptIn = true;
         return S_OK;
-    }));
+    });
+    if (FAILED(hr))
+        return KV_LOG_RETURN(hr);
+    supported = found.AdminOptIn;
+    return KV_LOG_RETURN(hr);
 }
 
 HRESULT CNimbuloConfigCapDataAdaptorHelper::IsCloudRegistrationSupported(bool& supported, bool& optInSupported,
@@ -72,18 +86,27 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNimbuloConfigCapDataAdaptorHelper::IsCloudRegistrationSupported");
     // Only supported is cleared here; optInSupported keeps whatever the caller put in it unless
-    // both elements are present.
+    // the read succeeds and both elements are present.
     supported = false;
-    return KV_LOG_RETURN(ReadCapabilities(progress, [&](const KvConfigXml::nimbcap::CNimbuloConfigCap& cap) -> HRESULT {
+    NimbuloCapFindings found;
+    const HRESULT hr = ReadCapabilities(progress, [&](const KvConfigXml::nimbcap::CNimbuloConfigCap& cap) -> HRESULT {
         if (!cap.RegistrationStateSupport.exists())
             return KvErrorCode::ServiceError_ResourceNotAccessible;
-        supported = true;
+        found.Registration = true;
         // Opt-in support is looked at only after RegistrationStateSupport was found. Without it
-        // the method fails and optInSupported stays untouched.
+        // the method fails and optInSupported stays untouched. This check can throw as well, and
+        // then the registration finding must not reach the caller either.
         if (cap.AllowedServicesSupport.exists())
-            optInSupported = true;
+            found.AdminOptIn = true;
         return S_OK;
-    }));
+    });
+    if (FAILED(hr))
+        return KV_LOG_RETURN(hr);
+    supported = found.Registration;
+    // Set but never cleared: without the element the caller's value stays.
+    if (found.AdminOptIn)
+        optInSupported = true;
+    return KV_LOG_RETURN(hr);
 }
 
 } // namespace KvDeviceModel
